When a backend name resolves to several addresses of one family, connecting tries them strictly one after the other. If the first address silently drops packets instead of refusing, the attempt sits there until the whole connect limit is used up, so the request fails although another address would have answered. A silent address should hold up the others of its family only briefly: the next one is then dialled as well, and whichever connects first is used. An address that refuses must still lead to the next at once, and a failure must still report the most recent error.

The weak point is the loop in `dial_in_order`. It awaits `async_connect` on one address and moves to the next only when that call returns an error. This works well when a host answers with a refusal, because the error comes back within a round trip. It works badly when the host is down or a firewall drops the packets, because then nothing comes back and the loop stays where it is.

On Linux with its usual settings, the kernel keeps retrying an unanswered connect for about two minutes. `TimedConnector` allows ten seconds by default for lookup, connecting and TLS handshake together. So our own limit fires first, the pending connect ends with `operation_aborted`, and the loop breaks. The addresses behind the silent one are never dialled.

Take a name with two IPv4 answers, A and B, where A drops everything and B accepts. Today A is dialled at 0 ms and is still pending when the ten seconds are over, so the request fails and B receives no packet. With the new code A is dialled at 0 ms, B joins at about 250 ms, and B's socket is returned one round trip later, while the attempt at A is cancelled.

The race between the families does not cover this case. It helps when the answers hold both IPv4 and IPv6, because the other family starts after its head start. Within each family, however, the addresses still go through `dial_in_order`. A backend with only IPv4 addresses gets no help at all, and neither does one whose first address is silent in both families.

The simplest remedy would be a short time limit per address inside the existing loop. I decide against it because it discards attempts that are merely slow. If a distant backend needs 400 ms to accept and the limit is 250 ms, every address would be given up just before it succeeds. Starting the next attempt while the earlier one keeps running has no such failure: the slow address can still win.

So each address gets its own coroutine, `dial_in_turn`, and all of them run under `base::run_all_until`, the same tool that the family race uses. That function returns only once every operation has ended, so the attempts can safely hold references to a local `AddressRace`. It also passes a cancellation of its caller on to each operation. The outer time limit and the other family's success therefore reach the attempts through the nested race.

Each attempt waits on a timer of its own, due at a multiple of 250 ms from the start. When an attempt fails, `call_next` gives the first attempt that has not had its turn an expiry of now. I prefer setting an expiry over a plain `cancel()`, because `cancel()` does nothing for a wait that has not begun yet, whereas a past expiry makes such a wait complete at once. The counter `called` ensures that one failure starts at most one further attempt.

Both an early call and a real cancellation end the wait with an aborted error code, so `ec` cannot tell them apart. I look at the coroutine's cancellation state instead, which remembers that a cancellation arrived. The same test follows the connect: an attempt that fails because it was cancelled must not call the next address. This keeps the rule that the present `break` on `operation_aborted` enforces.

Refusals keep their current behaviour. Suppose three addresses each refuse after about 20 ms. Today the second is dialled at 20 ms, the third at 40 ms, and the error names the third. Under the new code the first refusal calls the second at 20 ms, the second refusal calls the third at 40 ms, and the third failure is again the one recorded last. The message format, "connecting to" plus the address and the system's text, does not change.

Two connections can succeed almost together, since a completed connect may already be queued when the winner cancels the rest. `record` keeps the first socket and ignores whatever follows, so the second socket closes with its `unique_ptr`. A late failure cannot overwrite a success for the same reason. `call_next` checks for a recorded socket too, so a refusal that arrives after the win starts nothing new.

An empty list still fails with "no address to connect to" and the kind `not_found`; I test for it before any race is set up. A single address is dialled directly, without timers or extra coroutines, because this is probably the most common case and has nothing to race against. The race result starts out as `abandoned()`, so a race cancelled before any attempt has reported still ends in a proper failure. For that, `abandoned` has to be defined ahead of the race.

I give the delay between addresses its own constant rather than reusing `family_head_start`. That option is documented as the time that one family dials alone before the other starts, 300 ms by default. If it also governed addresses within a family, a deployment that raises it to favour one family would slow down recovery inside that family as well. 250 ms is the attempt delay that RFC 8305 recommends, and it fits this purpose.

There is a cost that an operator may notice. Several connects to one backend can now be open at the same time, and a slow address may see a connection that is accepted and then closed at once. The number is bounded, since the resolver accepts at most 32 answers. Even the last of 32 silent addresses in one family would be dialled by 7.75 seconds, which is inside the default limit if the lookup is quick.

A test should pin down the silent case: a first address that never answers and a second one with a listener, where the connection arrives well before the connect limit. Loopback makes a silent address awkward, so a listener with a full accept queue is probably the practical stand-in. Further cases are a refused first address, which should lead to the second without the 250 ms delay, and a list of refusing addresses whose error names the last one.

@@ -1,8 +1,9 @@
 /*
  * Opens connections to backends and splits request URIs into the parts such a connection needs.
  * TimedConnector::connect puts one time limit over the whole of open: dial finds the addresses and
- * connects a socket, racing two address families when the answers hold both, and open wraps the
- * socket as plain TCP or, for https, after a TLS handshake. Inner steps return unmarked errors;
+ * connects a socket, starting on the next address of a family while a silent one is still dialled
+ * and racing two address families when the answers hold both, and open wraps the socket as plain
+ * TCP or, for https, after a TLS handshake. Inner steps return unmarked errors;
  * connect marks them as connect-phase failures that may be sent again. URI splitting stands apart
  * and keeps the last origin per thread, so repeated requests to one backend skip most of the
  * parsing.
@@ -13,6 +14,7 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -205,44 +207,90 @@
     std::unique_ptr<tls::Stream> stream_;
 };
 
-// Connects to the addresses one after the other; the first that answers wins. The socket comes
-// with TCP_NODELAY and the keep-alive idle time (none: keep-alive off).
+// A connected socket or the failure. The socket comes with TCP_NODELAY and the keep-alive idle
+// time (none: keep-alive off).
 using Dialled = base::Result<std::unique_ptr<tcp::socket>>;
 
+// An attempt ended by an exception (its wait cancelled at the start of a later one) failed.
+Dialled abandoned() { return base::fail(backend_io(base::IoKind::other, "connection attempt abandoned")); }
+
+// How long an address may stay silent before the next one of its family is dialled as well.
+constexpr std::chrono::milliseconds kAddressHeadStart{250};
+
+asio::awaitable<Dialled> dial_address(asio::any_io_executor executor, net::IpAddress address, std::uint16_t port,
+                                      std::optional<std::chrono::seconds> keepalive) {
+    auto socket = std::make_unique<tcp::socket>(executor);
+    boost::system::error_code ec;
+    co_await socket->async_connect(endpoint_of(address, port), asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) {
+        co_return base::fail(base::io_error(
+            ec, base::ErrorSide::backend,
+            fmt::format("connecting to {}: {}", net::to_string(net::SocketAddress{.ip = address, .port = port}),
+                        ec.message())));
+    }
+    // From here on `ec` is not looked at: the connection is usable even if an option could not be
+    // set.
+    socket->set_option(tcp::no_delay(true), ec);
+    if (keepalive) {
+        socket->set_option(asio::socket_base::keep_alive(true), ec);
+        // Linux refuses a TCP_KEEPIDLE above 32767 seconds, so a setting of 40000 becomes 32767.
+        const int idle = static_cast<int>(std::min<std::int64_t>(keepalive->count(), 32767));
+        ::setsockopt(socket->native_handle(), IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
+    }
+    co_return std::move(socket);
+}
+
+// Shared by the attempts at the addresses of one family (one executor, no lock).
+struct AddressRace {
+    AddressRace(const asio::any_io_executor& executor, std::size_t count) {
+        turns.reserve(count);
+        auto at = std::chrono::steady_clock::now();
+        for (std::size_t i = 0; i < count; ++i, at += kAddressHeadStart) turns.emplace_back(executor, at);
+    }
+    std::vector<asio::steady_timer> turns;  // when each attempt starts at the latest
+    std::size_t called = 1;                 // attempts that had their turn; the first has it at once
+    base::CancellationToken connected;      // the first connection ends the other attempts
+    Dialled result = abandoned();           // the first connection, until then the newest failure
+
+    void record(Dialled dialled) {
+        if (result) return;
+        result = std::move(dialled);
+        if (result) connected.cancel();
+    }
+    // A new expiry ends a wait under way, and one that begins later ends at once.
+    void call_next() {
+        if (!result && called < turns.size()) turns[called++].expires_at(std::chrono::steady_clock::now());
+    }
+};
+
+asio::awaitable<void> dial_in_turn(AddressRace& race, std::size_t index, net::IpAddress address, std::uint16_t port,
+                                   std::optional<std::chrono::seconds> keepalive) {
+    const auto cancellation = co_await asio::this_coro::cancellation_state;
+    boost::system::error_code ec;
+    co_await race.turns[index].async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    // `ec` does not tell call_next from a cancellation, as both abort the wait; the state does.
+    if (cancellation.cancelled() != asio::cancellation_type::none) co_return;
+    race.called = std::max(race.called, index + 1);
+    Dialled dialled = co_await dial_address(race.turns[index].get_executor(), address, port, keepalive);
+    const bool failed = !dialled;
+    race.record(std::move(dialled));
+    // After a cancellation, for example by the time limit, the remaining addresses are not tried.
+    if (failed && cancellation.cancelled() == asio::cancellation_type::none) race.call_next();
+}
+
+// Starts on the addresses in their order, on the next one when an attempt fails or the head start
+// runs out; the first that answers wins. When three addresses refuse, the error names the third.
 asio::awaitable<Dialled> dial_in_order(asio::any_io_executor executor, std::vector<net::IpAddress> addresses,
                                        std::uint16_t port, std::optional<std::chrono::seconds> keepalive) {
-    // Starts as an error of its own so that an empty list ends in a failure too. Later it holds
-    // the newest error: when three addresses refuse, the message names the third.
-    base::Error last = backend_io(base::IoKind::not_found, "no address to connect to");
-    for (const auto& address : addresses) {
-        // Each attempt gets a new socket, because POSIX leaves a socket's state unspecified after
-        // a failed connect. The old one closes with its unique_ptr.
-        auto socket = std::make_unique<tcp::socket>(executor);
-        boost::system::error_code ec;
-        co_await socket->async_connect(endpoint_of(address, port), asio::redirect_error(asio::use_awaitable, ec));
-        if (ec) {
-            last = base::io_error(
-                ec, base::ErrorSide::backend,
-                fmt::format("connecting to {}: {}", net::to_string(net::SocketAddress{.ip = address, .port = port}),
-                            ec.message()));
-            // An aborted connect means that the attempt was cancelled, for example by the time
-            // limit or by the other family's success, so the remaining addresses are not tried.
-            if (ec == asio::error::operation_aborted) break;
-            continue;
-        }
-        // From here on `ec` is not looked at: the connection is usable even if an option could not
-        // be set.
-        socket->set_option(tcp::no_delay(true), ec);
-        if (keepalive) {
-            socket->set_option(asio::socket_base::keep_alive(true), ec);
-            // Linux refuses a TCP_KEEPIDLE above 32767 seconds, so a setting of 40000 becomes
-            // 32767.
-            const int idle = static_cast<int>(std::min<std::int64_t>(keepalive->count(), 32767));
-            ::setsockopt(socket->native_handle(), IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
-        }
-        co_return std::move(socket);
-    }
-    co_return base::fail(std::move(last));
+    if (addresses.empty()) co_return base::fail(backend_io(base::IoKind::not_found, "no address to connect to"));
+    if (addresses.size() == 1) co_return co_await dial_address(executor, addresses.front(), port, keepalive);
+    AddressRace race(executor, addresses.size());
+    std::vector<asio::awaitable<void>> attempts;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        attempts.push_back(dial_in_turn(race, i, addresses[i], port, keepalive));
+    }
+    co_await base::run_all_until(base::Until::cancelled(race.connected), std::move(attempts));
+    co_return std::move(race.result);
 }
 
 // Shared by the two families' attempts of one connection (one executor, no lock).
@@ -265,9 +313,6 @@
         fallback_ended_last = is_fallback;
     }
 };
-
-// An attempt ended by an exception (its wait cancelled at the start of a later one) failed.
-Dialled abandoned() { return base::fail(backend_io(base::IoKind::other, "connection attempt abandoned")); }
 
 asio::awaitable<void> dial_preferred(FamilyRace& race, std::vector<net::IpAddress> addresses, std::uint16_t port,
                                      std::optional<std::chrono::seconds> keepalive) {
@@ -534,7 +579,7 @@
     std::vector<net::IpAddress> preferred;
     std::vector<net::IpAddress> fallback;
     // Order within a family is kept: the answers v6-a, v4-a, v6-b give v6-a, v6-b as preferred and
-    // v4-a as fallback.
+    // v4-a as fallback. The attempts within a family start in that order.
     for (const auto& address : addresses) {
         (address.family == addresses.front().family ? preferred : fallback).push_back(address);
     }
